If the right mouse button goes down while a key of the piano is already held with the left one, the held key is never reported as released, and dragging on reports right clicks instead of presses. A held key should still be released when the mouse is released, dragged to another key or leaves the keyboard, and dragging should keep pressing keys. Plain right clicks must behave as they do today.

`mouseUpOnKey` decides whether there is something to release by looking at the mouse buttons: if `e.mods.isRightButtonDown()` is true, it returns at once. That works for a plain right click, where no press was ever reported. It fails when a key is held with the left button and the right button goes down as well, because the modifiers then contain both buttons. The early return skips the release and also leaves `heldKey` set. As far as I know, JUCE reports no separate mouse down for a second button but does include it in the modifiers of later events, so this state is easy to reach.

`mouseDraggedToKey` makes it worse, since it passes the same event to `mouseUpOnKey` and then to `mouseDownOnKey`. Take a left press on note 36, then the right button down, then a drag to 38. Under the present lines the release of 36 returns early and `heldKey` stays 36. `mouseDownOnKey` probably looks at the right button too and reports a right click on pitch class 2 instead of a press. Since 38 still differs from `heldKey`, another drag event over 38 does the same again. Pitch class 0 stays pressed for the listeners, even after both buttons are up.

The question in `mouseUpOnKey` is really whether a key is held, and `heldKey` answers that. I therefore let the early return apply only when the right button is down and `heldKey` is negative. I do not drop the button check in favour of `heldKey` alone. With two touches, the first release clears the single `heldKey`, and the second one would then go unreported, although it is reported today. For the same reason I keep releasing the note that is passed in.

In `mouseDraggedToKey` the new press must not depend on the buttons either, because the drag continues a press that was already accepted. Once the old key is released, `heldKey` is -1, so `mouseDownOnKey` could not tell this case from a real right click. I set `heldKey` to the new note and call `pianoKeyPressed` there directly. In the example, the drag now releases pitch class 0 and presses 2, and the final mouse up releases 2, whichever button it reports. Leaving the keyboard probably goes through `mouseUpOnKey` with the held key, in which case it needs no further change; I still have to check that.

A test should hold 36 with the left button, send a drag to 38 with both buttons in the modifiers, and expect release 0, press 2 and no right click. A second drag event over 38 should report nothing, and a mouse up with the right button in its modifiers should release 2. It should also pin down that a plain right click still sends no release and that dragging after it does nothing, and that an ordinary left drag keeps its order of release before press.

@@ -255,9 +255,10 @@
 
 void KeyboardView::mouseUpOnKey (int note, const juce::MouseEvent& e)
 {
-    // JUCE still reports the released button here, so the end of a right click sends no release
-    // for a press that never happened.
-    if (e.mods.isRightButtonDown())
+    // JUCE still reports the released button here. At the end of a right click no key is held, so
+    // no release is sent for a press that never happened. A key that is held gets its release even
+    // if the right button went down in the meantime.
+    if (e.mods.isRightButtonDown() && heldKey < 0)
         return;
 
     // Cleared before the listeners run, so `getHeldKey` already gives -1 during their release
@@ -271,11 +272,17 @@
 {
     // Dragging from 36 to 38 releases pitch class 0, then presses 2. With nothing held, as after a
     // right press or after leaving the keyboard, dragging does nothing.
-    if (heldKey >= 0 && note != heldKey)
-    {
-        mouseUpOnKey (heldKey, e);
-        mouseDownOnKey (note, e);
-    }
+    if (heldKey < 0 || note == heldKey)
+        return;
+
+    mouseUpOnKey (heldKey, e);
+
+    // The drag continues a press that was already accepted, so the new key is pressed whatever
+    // buttons are down by now. `mouseDownOnKey` would report a right click if the right button
+    // had joined the left one.
+    heldKey = note;
+    const int pc = note % 12;
+    callListeners ([&] (Listener& l) { l.pianoKeyPressed (this, pc); });
 }
 
 void KeyboardView::mouseExitedKeyboard (const juce::MouseEvent& e)
